The wrapping of the generated help goes wrong for some table texts. Two spaces in a row can leave a blank at the end of a line, or push the next line one character right of the help column. A leading space shifts the first line too. A word longer than the room on a line runs past the width, although the help promises at most 79 characters a line. Wrapped text should stay within its column and width: runs of spaces should print as one, outer spaces should vanish, and overlong words should continue on the next line. Text with single spaces and fitting words must come out as today.

Wrap splits its text at single spaces and treats whatever lies between two spaces as a word, including an empty one. An empty word goes through the same steps as a real one: it can trigger a line break, it gets a separating space in front, and it sets `first` to false. That last effect does the most damage, because `first` is supposed to mean that nothing is on the current line yet.

Two inputs show this with column 30 and width 79. Take 49 characters of text, two spaces, then "more". After the 49 characters `lineLength` is 79, so the empty word needs 80 and starts a new line. It prints nothing there but clears `first`, so "more" gets a space in front and lands after 31 blanks instead of 30. With 48 characters before the two spaces, the empty word needs exactly 79, which passes the check. The line then ends in a stray blank before "more" wraps. A text that begins with a space is shifted by one for the same reason.

The second fault is the overlong word. The width check is skipped for the first word of a line, so a word of 60 characters at column 30 produces a line of 90. The present comment accepts this, but the declaration of `HelpText` promises that every line has at most 79 characters. A long list of values joined by commas or bars is enough to break that promise, since only 49 characters fit beside the option names.

I fix both inside Wrap rather than asking the authors of table rows to avoid such texts. Wrap is where the column and the width are known, and a rule about spacing in the table would be easy to forget. Skipping empty words means the loop has to advance `text` before it can continue, otherwise it would look at the same space forever. So the step past the word moves from the end of the loop to just after the word is taken. For the first example, "more" now needs 84, wraps once and starts after exactly 30 blanks. In the second it needs 83 and wraps with no blank left behind.

For overlong words I keep the present order: if something is already on the line, the word first moves to a fresh line. Only then is it cut into pieces of `width - column` characters. The 60-character word becomes 49 characters and then 11 on the next line. Filling the rest of the current line first would save space, but it would split the word at a less predictable place. A word that passes the width check behind another word is always shorter than the full room, so the cutting loop only ever runs at the start of a line.

The boundaries matter here. A word of exactly 49 characters still fits and must not be cut, so the comparison is strictly greater. A word of 98 characters gives two full lines and no empty third one, because the loop stops while 49 characters remain and the ordinary code prints them. Both kinds of break need the same three statements, so they share one small local lambda. The subtraction requires `column` to be less than `width`, and the comment above the function says so.

Text with single spaces and words that fit takes the same decisions as before and gives the same result. The visible difference inside a line is that a double space now prints as one. Cutting also means that a very long value can no longer be copied from the help in one piece, which I accept in exchange for the promised width. Lengths are still counted in bytes, as they are now, so a cut could fall inside a multi-byte character. The table is probably plain ASCII, but that has to be checked if it ever changes.

Wrap is local to its file, so a test reaches it only through `HelpText`. It should pin down that no line exceeds 79 characters and that no line ends in a blank. The two examples above, a leading space, and words of 49, 50 and 98 characters are worth working through by hand against the new loop, because the current table probably contains none of them.

@@ -18,29 +18,41 @@
 
 namespace {
 
-// Breaks `text` into lines of at most `width` characters where it can, the
-// later lines indented to `column`.
+// Breaks `text` into lines of at most `width` characters, the later lines
+// indented to `column`, which must be less than `width`. A run of spaces
+// counts as one, spaces at either end are dropped, and a word too long for a
+// line of its own is cut.
 std::string Wrap(std::string_view text, std::size_t column, std::size_t width) {
   // lineLength starts at `column` because the first line of text follows a name that is already
   // padded to that column.
   std::string result;
   std::size_t lineLength = column;
+  // The most characters of text one line can hold: 49 with column 30 and width 79.
+  const std::size_t room = width - column;
   // `first` means nothing is on the current line yet. It blocks a break before a line's first word
   // and the space that would otherwise precede that word.
   bool first = true;
+  // A continuation line starts with `column` spaces, lining up under the help column.
+  const auto breakLine = [&] {
+    result.append("\n").append(column, ' ');
+    lineLength = column;
+    first = true;
+  };
   while (!text.empty()) {
-    // Words are split at single spaces, so two spaces in a row yield an empty word and keep an
-    // extra space.
     const auto space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The check is skipped for a line's first word, so a word longer than the room is never
-    // broken: it stays on its line and runs past `width`. With column 30 and width 79, at most 49
-    // characters of text fit on a line.
-    if (!first && lineLength + 1 + word.size() > width) {
-      // A continuation line starts with `column` spaces, lining up under the help column.
-      result.append("\n").append(column, ' ');
-      lineLength = column;
-      first = true;
+    std::string_view word = text.substr(0, space);
+    // With no space left, this was the last word and the loop ends after it.
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // A space at the start or after another space yields an empty word. Printing it would leave a
+    // blank at the end of a line or push a line's first word past `column`.
+    if (word.empty()) continue;
+    if (!first && lineLength + 1 + word.size() > width) breakLine();
+    // A word that follows another on its line is shorter than `room` here, so only a line's first
+    // word is ever cut. The last piece, never empty, is printed below like any other word.
+    while (word.size() > room) {
+      result += word.substr(0, room);
+      word.remove_prefix(room);
+      breakLine();
     }
     if (!first) {
       result += ' ';
@@ -49,8 +61,6 @@
     result += word;
     lineLength += word.size();
     first = false;
-    // With no space left, the rest of the text was the last word and the loop ends.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
   return result;
 }
